The name table tests check that keys are unique but hardly look at what they say. A key with a capital letter, a space or a doubled underscore passes, and so does a text key that reads like the "text_27" form of an unnamed number. Two file kinds could swap keys unnoticed, and the flags without a key are only counted. People type these keys into project files, so a slip becomes something they depend on. Please have the tests pin the spelling of text, flag and file kind keys, the key of each file kind, which flags have no key, and the capital that begins each corrupt code name.

The name table tests treat a key mostly as an opaque value. For texts, flags and file kinds alike, the loop inserts the key into a set and expects the insertion to succeed, which proves that no two rows share a key and nothing more. These keys are what a user writes in a project file, so their spelling is part of the interface. Once a wrong spelling is in use, correcting it breaks the projects that adopted it.

A concrete case is a text row whose key is "Cancel_Button" instead of "cancel_button". Under the present lines keys.insert returns true in its second member, because no other row has that string, and text_id_key(t.number) returns the same misspelt key, so the comparison with t.key holds too. Every check in the loop passes. What is missing is a statement of what a key may look like.

I write that statement once, as a small predicate called is_project_key, and use it in the three loops. It accepts a key that begins with a lower-case letter, contains only lower-case letters, digits and underscores, does not end in an underscore and has no two underscores in a row. For "Cancel_Button" the first character 'C' sorts before 'a', so the predicate returns false and the expectation fails with the key in its message. For "cancel_button" none of the conditions for refusal applies, and it returns true.

Digits have to be allowed, since keys such as "summary_open1" are legitimate, but not in first place. The empty string needs its own test at the start, because front() and back() on an empty string_view are undefined. That test comes first in the condition, so short-circuit evaluation protects the three calls that follow it. A regular expression could express the same rule, but it would bring in another header for something that two string_view searches already do.

A predicate that is wrong in the permissive direction would make all three loops useless without any sign of it. I therefore give it a short test of its own, with three keys that it must accept and seven that it must refuse. Each refused key breaks the rule in one way, among them a leading digit, a trailing underscore and a hyphen, so a weakened condition shows up directly and not only on the day someone adds a bad row.

Text keys have one more hazard. A number without a name is written in the project file as "text_" followed by the number, and the existing check on 27 mentions exactly that. A named key that begins with "text_" is spelled correctly by the general rule, yet a reader, or code that looks for the prefix, could take it for a number. I refuse the whole prefix and not just "text_" followed by digits. That is slightly stricter than necessary, but it is easier to remember, and the names in the table do not use the prefix today.

The flag test has a different weakness. Rows with an empty key are counted, and the count must be 3. Suppose bit 12 of the product word lost its key by mistake while bit 12 of the header word gained one. The counter would still end at 3 and the test would pass, although two flags had changed places. The comment beside the count says which three are meant, but nothing verifies it.

I turn without_key into a set of word and bit pairs, the same type that bits already has in that test, and compare it with the three expected positions: bit 16 of the product word, and bits 12 and 21 of the header word. In the example above the set would hold product bit 12 instead of header bit 12, so the comparison fails and the message prints both sets. The count is not lost, since a set equal to one with three members has three members, and a repeated position is still reported by the bits check. The word has to be part of the pair because bit numbers overlap between the two words.

For corrupt codes the names are not project keys, so is_project_key does not apply. Each name is the constant with its first character cut off, which is right only while every constant begins with "k". A constant written as TextCountOutOfRange would get the name "extCountOutOfRange". That is unique and passes today. Expecting an upper-case first letter catches it. I put an ASSERT_FALSE on an empty name before it, because front() must not be called on one.

The file kind test already has a table written by hand, with the expected answers for each number from -1 to 13. It does not say which key belongs to which number. If the keys of kinds 1 and 4 were swapped, the three boolean checks would not change and the uniqueness loop would see the same set of strings. A project that asks for "font" would then silently mean kind 1.

The natural fix is a key column in that table, not a second list of pairs beside it. For each row I look through kFileKindNames with is_kind and compare the key found with the expected one. With the swap above, the row for kind 1 expects "shared" but finds "font", and it fails. Numbers without a kind, such as 2 and 3, expect an empty view, which is what the lookup leaves when nothing matches. I write one row per line, since the keys make the packed layout hard to read.

The comment over the final uniqueness loop claims that the rows miss two kinds sharing a key. With the key column that is no longer true for the numbers they cover, so the comment has to change. The loop is still worth keeping, because it goes through the whole table whatever the numbers are, and it is also the right place for the spelling check on kinds. Only test code is involved, and the current tables should satisfy every new expectation.

@@ -13,6 +13,20 @@
 namespace cavalon {
 namespace {
 
+// The spelling of a key in the project file: lower-case words and digits joined by single
+// underscores, beginning with a letter, such as "summary_open1".
+bool is_project_key(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z' || key.back() == '_') return false;
+  return key.find("__") == std::string_view::npos &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+TEST(NameTables, ProjectKeySpelling) {
+  for (const char* key : {"shared", "system_com_server", "summary_open1"}) EXPECT_TRUE(is_project_key(key)) << key;
+  for (const char* key : {"Shared", "1_shared", "_shared", "shared_", "system__shared", "system-shared", "a b"})
+    EXPECT_FALSE(is_project_key(key)) << key;
+}
+
 TEST(NameTables, TextNumbersAndKeysAreUnique) {
   std::set<int32_t> numbers;
   std::set<std::string_view> keys;
@@ -25,6 +39,10 @@
     // The limit is exclusive: with kMaxTexts at 10000 the highest number allowed is 9999.
     EXPECT_LT(uint32_t(t.number), kMaxTexts);
     EXPECT_EQ(text_id_key(t.number), t.key);
+    EXPECT_TRUE(is_project_key(t.key)) << t.key;
+    // A number without a name is written as text_27, so a name that begins in the same way could be
+    // taken for a number.
+    EXPECT_NE(t.key.substr(0, 5), "text_") << t.key;
   }
   // Swapped numbers would still be unique, so a few are pinned to their values.
   EXPECT_EQ(TextId::kCorruptInstaller, 13);
@@ -38,19 +56,25 @@
   // words.
   std::set<std::pair<int, int>> bits;
   std::set<std::string_view> keys;
-  int without_key = 0;
+  std::set<std::pair<int, int>> without_key;
   for (const FlagBit& f : kFlagBits) {
     EXPECT_TRUE(bits.insert({int(f.word), f.bit}).second) << f.key;
     EXPECT_GE(f.bit, 0);
     // The product word has 64 bits, the others 32.
     EXPECT_LT(f.bit, f.word == FlagWord::Product ? 64 : 32) << f.key;
-    // Empty keys are counted instead of inserted, as the second one would look like a duplicate.
-    if (f.key.empty())
-      ++without_key;
-    else
+    // Flags with an empty key are collected by position, as the second empty key would look like a
+    // duplicate.
+    if (f.key.empty()) {
+      without_key.insert({int(f.word), f.bit});
+    } else {
       EXPECT_TRUE(keys.insert(f.key).second) << f.key;
+      EXPECT_TRUE(is_project_key(f.key)) << f.key;
+    }
   }
-  EXPECT_EQ(without_key, 3);  // required product, the cipher and the exit codes follow their own settings
+  // Required product, the cipher and the exit codes follow their own settings.
+  const std::set<std::pair<int, int>> follow_other_settings = {
+      {int(FlagWord::Product), 16}, {int(FlagWord::Header), 12}, {int(FlagWord::Header), 21}};
+  EXPECT_EQ(without_key, follow_other_settings);
   // The 1 is widened before the shift, because bit 40 does not fit a 32-bit int.
   EXPECT_EQ(flags::kMaximisedBackground, uint64_t(1) << 40);
   EXPECT_EQ(flags::kRequiredProduct, uint64_t(1) << 16);
@@ -66,6 +90,10 @@
   for (const CorruptCodeInfo& c : kCorruptCodes) {
     EXPECT_TRUE(numbers.insert(c.number).second) << c.number;
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    // The name is the constant without its first character, so a constant that lacks the "k" loses a
+    // letter: TextCountOutOfRange would be named "extCountOutOfRange".
+    ASSERT_FALSE(c.name.empty()) << c.number;
+    EXPECT_TRUE(c.name.front() >= 'A' && c.name.front() <= 'Z') << c.name;
     EXPECT_GT(c.number, 0);
     EXPECT_FALSE(c.meaning.empty()) << c.number;
     EXPECT_EQ(c.meaning.find('|'), std::string_view::npos) << "breaks the documentation's table: " << c.number;
@@ -82,23 +110,41 @@
   struct Row {
     int32_t kind;
     bool valid, version, shortcut;
+    std::string_view key;  // empty for a number that is no kind
   };
   // Runs from -1 to 13, one step past both ends, and includes the gaps 2 and 3. The answers are
-  // written out by hand, so moving a kind into another group fails here.
-  const Row rows[] = {{-1, false, false, false}, {0, true, false, true},   {1, true, false, false},
-                      {2, false, false, false},  {3, false, false, false}, {4, true, false, false},
-                      {5, true, false, true},    {6, true, true, false},   {7, true, true, false},
-                      {8, true, true, false},    {9, true, true, false},   {10, true, false, false},
-                      {11, true, false, false},  {12, true, false, false}, {13, false, false, false}};
+  // written out by hand, so moving a kind into another group or swapping two keys fails here.
+  const Row rows[] = {{-1, false, false, false, {}},
+                      {0, true, false, true, "application"},
+                      {1, true, false, false, "shared"},
+                      {2, false, false, false, {}},
+                      {3, false, false, false, {}},
+                      {4, true, false, false, "font"},
+                      {5, true, false, true, "startup_application"},
+                      {6, true, true, false, "system_shared"},
+                      {7, true, true, false, "system_com_server"},
+                      {8, true, true, false, "system_type_library"},
+                      {9, true, true, false, "versioned"},
+                      {10, true, false, false, "driver_inf"},
+                      {11, true, false, false, "msi_package"},
+                      {12, true, false, false, "control_panel_applet"},
+                      {13, false, false, false, {}}};
   for (const Row& r : rows) {
     EXPECT_EQ(is_valid_file_kind(r.kind), r.valid) << r.kind;
     EXPECT_EQ(kind_has_version(r.kind), r.version) << r.kind;
     EXPECT_EQ(kind_has_shortcut(r.kind), r.shortcut) << r.kind;
+    std::string_view key;
+    for (const FileKindName& k : kFileKindNames)
+      if (is_kind(r.kind, k.kind)) key = k.key;
+    EXPECT_EQ(key, r.key) << r.kind;
   }
-  // The rows above go by number and would miss two kinds sharing a project key, which would make
-  // that key ambiguous.
+  // The rows above stop at 13. This loop takes the whole table, so a shared key, which would be
+  // ambiguous, or a misspelt one is found whatever the kind's number is.
   std::set<std::string_view> keys;
-  for (const FileKindName& k : kFileKindNames) EXPECT_TRUE(keys.insert(k.key).second) << k.key;
+  for (const FileKindName& k : kFileKindNames) {
+    EXPECT_TRUE(keys.insert(k.key).second) << k.key;
+    EXPECT_TRUE(is_project_key(k.key)) << k.key;
+  }
 }
 
 }  // namespace
